Most tests of a landing taken from a retirement compare only the commit. An answer with the wrong state, evidence tier or proof would pass, and a missing answer would be dereferenced. Please have them check the whole answer. Some behaviour also lacks a check: recorded merges of another branch or repository must not count, whether a merge is in the base deserves its own test, and history search must take the newest commit and read its text literally. The conversion of a chosen copy's verdict should also cover change-request evidence, and absent evidence when nothing landed.

The retirement tests share a pattern: they call by_retirement, or landing_by_retirement directly, and then read evidence->commit straight from the result. Only the opening case of the first test looks further, at the state, the tier and the proof. Once a commit on the base has replaced the proof's head, the later checks compare the hash alone.

That is a weak check for what the function returns. A landing has a state, and its evidence has a tier that says where it came from, next to the commit and the proof. If the function started answering InPart, or labelled the evidence as a trailer as soon as it found a commit in the base, the by_address and squash checks would still pass.

The same expressions also dereference two optionals without testing them. If by_retirement returned nothing where a landing is expected, evaluating ->evidence->commit would be undefined behaviour instead of a readable failure. The first case avoids this for the outer optional with ASSERT_TRUE(none), but its evidence is not tested either, and the checks after it have no guard at all.

I want one place in the fixture that states what a landing by retirement looks like: state Yes, evidence present, tier Retired, the expected commit and the proof that went in. Repeating those assertions after each call would also work, but it would bury the one value that differs between cases, which is the commit. A helper, expect_retired, keeps that value in view.

A helper has a known cost in gtest: a failure is reported at the helper's line, not at the caller's. I therefore give it a short description of the case and pass that to SCOPED_TRACE, so a failure says which step broke. Since the helper returns void, ASSERT_TRUE can stop it before either optional is dereferenced.

Take the first test as an example. With nothing in the base, the expected commit is kHead, forty letters c. After the message with the address lands, the expected commit is by_address. Suppose the function returned that hash with EvidenceTier::Trailer: the present check compares two equal strings and passes, while the new one reports that Trailer is not Retired. For a correct answer both pass, and the "(#420)" commit still has to be ignored in favour of squash.

The proof deserves the same care for the other two kinds. ContentIdentical and RecordedLanding each hold a single string, so a mix-up between them cannot be seen from the commit alone. Comparing the evidence's proof as a RetirementProof compares the alternative as well as the text. In the RecordedLanding case the commit changes from forty letters d to the carrying commit, and the proof has to stay the recorded one.

Next come the recorded summaries. merged_summary always builds a record for kId and feature/x, so no call to it can ask what happens when the record speaks of other work. I let it take the work it describes, with the present pair as the default, so merged_summary(merge) still means what it means today. The landing's scope has to follow the identity as well, because a record for one repository with its landing filed under another would be an odd mixture.

With that in place, one new test lands the squash commit and then an unrelated merge, and offers that merge first as feature/y's and then as another repository's. The base really holds the merge, so its absence from the base cannot be the reason it is passed over. The expected commit is squash both times. For the other repository I extend kId with a suffix, which also rules out a comparison by prefix.

merge_in_base is declared in the same header and is probably what confirm_recorded_copy relies on, but that is a guess about its inside. Its contract is short: true when the commit is in the base's history, and false when git fails. I prefer to test it directly, because a test through confirm_recorded_copy also involves the rule about a recorded head.

The case that matters most there is a commit the repository holds but main does not reach. A check that only asked whether the object exists would get it wrong. So I commit on feature/x, expect false, merge with --no-ff, push, and expect true both for that commit and for the merge itself. An unknown hash and a base that does not exist must both give false. Pushing main keeps origin/main and the local branch in agreement, so the test takes no position on which copy is consulted.

The search has two promises that the present assertions on search_base_history leave alone, since both of those expect an empty result. It gives the newest match, and it reads the pattern as a fixed string. In the local repository, "Add.parser" must find nothing although the message reads "Add parser (#42)", because only a regular expression would let the dot match the space. After a second commit ending in "(#42)", the search must return that second one. I place this after the retirement check, so squash is still the only candidate there.

For landing_of_chosen_copy, the present test covers a trailer and a recorded landing, and never the change-request evidence. That is the one kind with an address to carry, so I check it for a whole landing and a partial one, with commit "c" and the address from canonical(). The partial landing gets its tier checked too, and Unlanded and Undecided are expected to hold no evidence, which matches the comment in the records that ties evidence to yes and in-part.

I leave two questions open on purpose. I do not assert which of two recorded merges wins when the base holds both, and I do not assert what happens to a commit that only the local main has, because the declarations do not settle either point for this function. The comment at the top of the tests lists what they cover, so it has to mention merge_in_base and the history search. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how the program decides that a branch's work has reached its base, with real git
  * repositories and hand-built records. Most tests go through landing_by_retirement, which starts
  * from a retirement's proof, looks in the base's history for the commit that carries the work and
- * falls back on the commit the proof names. The rest cover confirm_recorded_copy, which can drop a
+ * falls back on the commit the proof names. The rest cover that search by itself, merge_in_base,
+ * which says whether the base reaches a recorded merge, confirm_recorded_copy, which can drop a
  * recorded merge the base has lost, and two conversions into status values. The fixture's tests
  * build history on main step by step, so the order of their commits matters.
  */
@@ -58,6 +59,19 @@
   std::optional<LandingStatus> by_retirement(const RecordedRetirement& r, const std::vector<Recorded>& s = {}) {
     return landing_by_retirement(work, repo.work, "main", s, std::nullopt, r);
   }
+  // Checks the whole answer and not only its commit: whichever commit is found, a landing by
+  // retirement is a full one, its tier says so and it keeps the proof it started from. `when` names
+  // the case in a failure, which would otherwise point only at this function.
+  static void expect_retired(const std::string& when, const std::optional<LandingStatus>& answer,
+                             const std::string& commit, const records::RetirementProof& proof) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->state, records::LandingState::Yes);
+    ASSERT_TRUE(answer->evidence);
+    EXPECT_EQ(answer->evidence->tier, records::EvidenceTier::Retired);
+    EXPECT_EQ(answer->evidence->commit, commit);
+    EXPECT_EQ(answer->evidence->proof, proof);
+  }
   int n = 0;
 };
 
@@ -66,20 +80,15 @@
 // with the number replaces that.
 TEST_F(LandingTest, MergedChangeRequestFindsItsSquashCommitThenItsAddressThenItsHead) {
   const records::MergedChangeRequest proof{kUrl, kHead};
-  auto none = by_retirement(retirement(proof));
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->state, records::LandingState::Yes);
-  EXPECT_EQ(none->evidence->tier, records::EvidenceTier::Retired);
-  EXPECT_EQ(none->evidence->commit, kHead);
-  EXPECT_EQ(none->evidence->proof, records::RetirementProof{proof});
+  expect_retired("nothing in the base", by_retirement(retirement(proof)), kHead, proof);
 
   const auto by_address = land(std::string("Land it\n\nSee ") + kUrl);
-  EXPECT_EQ(by_retirement(retirement(proof))->evidence->commit, by_address);
+  expect_retired("the address in a message", by_retirement(retirement(proof)), by_address, proof);
   const auto squash = land("Add parser (#42)");
   // A newer commit whose number merely begins with 42. It must not match, so the closing
   // parenthesis has to be part of the search.
   land("Unrelated (#420)");
-  EXPECT_EQ(by_retirement(retirement(proof))->evidence->commit, squash);
+  expect_retired("the number in a subject", by_retirement(retirement(proof)), squash, proof);
 }
 
 TEST_F(LandingTest, OnlyARetirableRetirementWithAProofLands) {
@@ -90,28 +99,32 @@
   RecordedRetirement no_proof = retirement(proof);
   no_proof.proof.reset();
   EXPECT_FALSE(by_retirement(no_proof));
-  EXPECT_EQ(by_retirement(retirement(records::ContentIdentical{kHead}))->evidence->commit, kHead);
+  const records::ContentIdentical identical{kHead};
+  expect_retired("identical content", by_retirement(retirement(identical)), kHead, identical);
 }
 
 // The recorded hash is not in the repository and serves as its own answer at first. Once a commit
 // on the base quotes it in its message, that commit's hash is returned instead.
 TEST_F(LandingTest, RecordedLandingProofIsSearchedByItsCommitText) {
   const std::string recorded(40, 'd');
-  EXPECT_EQ(by_retirement(retirement(records::RecordedLanding{recorded}))->evidence->commit, recorded);
+  const records::RecordedLanding proof{recorded};
+  expect_retired("quoted nowhere", by_retirement(retirement(proof)), recorded, proof);
   const auto carrying = land("Squashed\n\nKorvel-Landed-Commit: " + recorded);
-  EXPECT_EQ(by_retirement(retirement(records::RecordedLanding{recorded}))->evidence->commit, carrying);
-}
-
-Recorded merged_summary(const std::string& commit, std::optional<std::string> head = std::nullopt) {
+  expect_retired("quoted in the base", by_retirement(retirement(proof)), carrying, proof);
+}
+
+// The summary speaks of the work the tests ask about unless `of` names another.
+Recorded merged_summary(const std::string& commit, const WorkCandidate& of = WorkCandidate{kId, "feature/x"},
+                        std::optional<std::string> head = std::nullopt) {
   Recorded s;
   s.token = "s-1";
-  s.identity = kId;
-  s.branch = "feature/x";
+  s.identity = of.identity;
+  s.branch = of.branch;
   fold::RecordedLanding landing{fold::ObjectId{commit}, std::nullopt, std::nullopt};
   if (head) landing.head = fold::ObjectId{*head};
   // The landing is filed under the identity's scope, which has to match the identity of the work
   // being asked about.
-  s.proofs[fold::LabelledScope{kId}].landing =
+  s.proofs[fold::LabelledScope{of.identity}].landing =
       fold::Stamped<fold::RecordedLanding>{fold::Stamp{"2026-03-01T10:00:00.000Z"}, landing};
   return s;
 }
@@ -121,23 +134,57 @@
   // Nothing in this message points to change 42, so this commit can be chosen only through the
   // recorded summary.
   const auto merge = land("Merge");
-  auto answer = by_retirement(retirement(records::MergedChangeRequest{kUrl, kHead}), {merged_summary(merge)});
-  EXPECT_EQ(answer->evidence->commit, merge);
+  const records::MergedChangeRequest proof{kUrl, kHead};
+  expect_retired("the base holds the merge", by_retirement(retirement(proof), {merged_summary(merge)}), merge, proof);
   // A recorded merge the base does not hold is passed over.
-  answer = by_retirement(retirement(records::MergedChangeRequest{kUrl, kHead}), {merged_summary(std::string(40, 'e'))});
-  EXPECT_EQ(answer->evidence->commit, squash);
+  expect_retired("the base lacks the merge", by_retirement(retirement(proof), {merged_summary(std::string(40, 'e'))}),
+                 squash, proof);
+}
+
+// The base holds the recorded merge in both cases, so it can be passed over only because the record
+// speaks of other work.
+TEST_F(LandingTest, RecordedMergeOfOtherWorkIsPassedOver) {
+  const records::MergedChangeRequest proof{kUrl, kHead};
+  const auto squash = land("Add parser (#42)");
+  const auto foreign = land("Merge");
+  const auto other_branch = merged_summary(foreign, WorkCandidate{kId, "feature/y"});
+  const auto other_repository = merged_summary(foreign, WorkCandidate{std::string(kId) + "-other", "feature/x"});
+  expect_retired("another branch", by_retirement(retirement(proof), {other_branch}), squash, proof);
+  expect_retired("another repository", by_retirement(retirement(proof), {other_repository}), squash, proof);
 }
 
 TEST_F(LandingTest, LocalBaseIsSearchedWithoutARemoteTrackingCopy) {
   RepoFixture local(/*with_origin=*/false);
+  const records::MergedChangeRequest proof{kUrl, kHead};
   const auto squash = local.commit("g", "y", "Add parser (#42)");
-  auto answer = landing_by_retirement(work, local.work, "main", {}, std::nullopt,
-                                      retirement(records::MergedChangeRequest{kUrl, kHead}));
-  EXPECT_EQ(answer->evidence->commit, squash);
+  expect_retired("a base without a remote",
+                 landing_by_retirement(work, local.work, "main", {}, std::nullopt, retirement(proof)), squash, proof);
   EXPECT_FALSE(search_base_history(local.work, "no-such-base", "(#42)"));
   // A name that starts with a dash looks like an option to git. It has to give the same empty
   // result as a branch that does not exist.
   EXPECT_FALSE(search_base_history(local.work, "--output=/tmp/x", "(#42)"));
+  // The text is taken literally: as a regular expression the dot would match the space.
+  EXPECT_FALSE(search_base_history(local.work, "main", "Add.parser"));
+  const auto newer = local.commit("h", "z", "Extend parser (#42)");
+  EXPECT_EQ(search_base_history(local.work, "main", "(#42)"), newer);
+}
+
+TEST_F(LandingTest, MergeIsInTheBaseOnceTheBaseReachesIt) {
+  const auto recorded = [](const std::string& commit) {
+    return fold::RecordedLanding{fold::ObjectId{commit}, std::nullopt, std::nullopt};
+  };
+  git(repo.work, {"checkout", "-q", "-b", "feature/x"});
+  const auto on_branch = recorded(repo.commit("g", "y", "Add parser"));
+  // The repository holds the commit, but main does not reach it yet.
+  EXPECT_FALSE(merge_in_base(repo.work, "main", on_branch));
+  git(repo.work, {"checkout", "-q", "main"});
+  git(repo.work, {"merge", "-q", "--no-ff", "-m", "Merge", "feature/x"});
+  git(repo.work, {"push", "-q", "origin", "main"});
+  EXPECT_TRUE(merge_in_base(repo.work, "main", on_branch));
+  EXPECT_TRUE(merge_in_base(repo.work, "main", recorded(repo.head())));
+  // An unknown commit and an unknown base both count as no.
+  EXPECT_FALSE(merge_in_base(repo.work, "main", recorded(kHead)));
+  EXPECT_FALSE(merge_in_base(repo.work, "no-such-base", on_branch));
 }
 
 TEST_F(LandingTest, ConfirmingARecordedMerge) {
@@ -173,9 +220,31 @@
   auto part = landing_of_chosen_copy(cd::LandedInPart{cd::RecordedLanding{"r"}, 3});
   EXPECT_EQ(part.state, records::LandingState::InPart);
   EXPECT_EQ(part.unlanded, 3u);
+  EXPECT_EQ(part.evidence->tier, records::EvidenceTier::RecordedLanding);
   EXPECT_EQ(part.evidence->commit, "r");
-  EXPECT_EQ(landing_of_chosen_copy(cd::Unlanded{}).state, records::LandingState::No);
-  EXPECT_EQ(landing_of_chosen_copy(cd::Undecided{}).state, records::LandingState::Unknown);
+  // Without a landing there is no evidence to show.
+  const auto no = landing_of_chosen_copy(cd::Unlanded{});
+  EXPECT_EQ(no.state, records::LandingState::No);
+  EXPECT_FALSE(no.evidence);
+  const auto unknown = landing_of_chosen_copy(cd::Undecided{});
+  EXPECT_EQ(unknown.state, records::LandingState::Unknown);
+  EXPECT_FALSE(unknown.evidence);
+}
+
+// Evidence from a change request is the one kind that carries an address beside its commit.
+TEST(LandingOfChosenCopy, NamesTheChangeRequestFoundInTheBase) {
+  namespace cd = change_describe;
+  const change_url::ChangeUrl change{"github.com", "acme", "tool", "42", kId};
+  const auto whole = landing_of_chosen_copy(cd::Landed{cd::ChangeRequestInBase{"c", change}});
+  const auto part = landing_of_chosen_copy(cd::LandedInPart{cd::ChangeRequestInBase{"c", change}, 2});
+  EXPECT_EQ(whole.state, records::LandingState::Yes);
+  EXPECT_EQ(part.state, records::LandingState::InPart);
+  for (const auto& landing : {whole, part}) {
+    ASSERT_TRUE(landing.evidence);
+    EXPECT_EQ(landing.evidence->tier, records::EvidenceTier::ChangeRequest);
+    EXPECT_EQ(landing.evidence->commit, "c");
+    EXPECT_EQ(landing.evidence->change_url, change.canonical());
+  }
 }
 
 // Closing makes a session stale, but reopening the record does not make it live: without a
